The language file tests repeat work they have already done. The check that every text-bearing control has its text lists the Languages folder again for every such control and parses every language file again for every single lookup. It also searches the layout for a control it already holds. The message check puts its key list together again for each language. This work grows with every control and language added. Each of these tests should read every installed language file once and do no repeated searching, while checking the same texts and reporting failures as clearly as now.

The expensive part is the innermost loop of the control check. For every label, button or group box that shows text, the range-for calls `LanguageFiles()`, which lists the Languages folder. For every path it returns, the body then calls `ReadLanguageFile(path)`, which opens the file, reads all of it, copies it into a `std::string` and parses it into an `IniDocument`. All of that serves one `Value` call, and then the document is thrown away.

The cost is therefore text-bearing controls times languages, each with a full read and parse, although the files do not change while the test runs. The test's own guard shows the minimum: `checked` must exceed 20, and `checked` rises once per parse. A passing run thus parses a language file at least 21 times. With two installed languages, two parses would be enough.

A small example makes the difference concrete. Take one layout with three named labels that show text, and two files, English.ini and German.ini. Today the folder is listed three times, the files are parsed six times, and `checked` ends at 6. With the files parsed before the loops, there is one listing and two parses, and `checked` still ends at 6, because it is still incremented per control and language.

The same loop has a smaller waste. It already holds `control`, and it has just tried `qobject_cast` on it for the three text-bearing kinds. It then calls `ShownText(form, control->objectName())`, which goes back through `FindControl` to look the control up by name and repeats the casts. That is a search of the layout for each candidate, only to arrive at the widget the loop started from.

The message check parses each file only once, so it has no such multiplication. It does evaluate `AllMessageKeys() + usedByCode` inside the loop over the files, so the key list is built anew for each language. A key that is both in the fixed ranges and named in the sources is also looked up twice in the same document. The two sets probably overlap a good deal, since the ranges are meant to be the keys the program's texts are made of.

I replace the two helpers with one, `ReadLanguageFiles()`, which returns a vector of `LanguageFile`, each holding the path and the parsed document. Listing and parsing in one function means that the cheap-looking call that hid the cost in a loop is gone. The comment on the function says that every call does the full work, so a test calls it once, before its loops. The path stays beside the document because the failure messages need it.

A function-local static that keeps the parsed files for the whole process would save one more round of parsing between the two tests. I prefer not to do that. The suite also has a test that works on language files of its own, and hidden state that outlives a test is the kind of thing that later makes results depend on order. One local vector per test removes nearly all of the cost and keeps each test independent.

I also considered asking `LanguageStore` for the texts, since it already holds a parsed document. It offers only the texts of the language currently chosen, though, and switching it writes config.ini and tells every window. The check is about the installed files themselves, so reading them directly remains right.

Another option is a hash index over section and key in place of `IniDocument::Value`. Section names compare without regard to case in `IniDocument`, and an index would have to reproduce that and whatever `Value` does with a repeated key. The checks would then rest on a second lookup rule instead of the program's own. Once the parse is out of the loop, a scan over a short section is cheap, so I keep `Value`.

For the repeated search I move the label, button and group box cases out of `ShownText` into `OwnText`, which takes the control itself and returns an optional text. `ShownText` calls it right after `FindControl` and otherwise goes on as before to tab pages and accessible names. A null control is safe, because `qobject_cast` on null gives null, so `OwnText` returns nothing and `ShownText` continues with its other cases.

In the control check, an empty optional means the widget is not one of the three kinds, and an empty string means there is nothing to translate. Both are skipped, as are controls without a name, which is the same condition as today. A label named `stage` whose layout text is "Reading" gives "Reading" through either route and is looked up in every language. A nameless label, or one with an empty text, is skipped through either route. The only way the two could differ is two controls sharing a name within one layout, where the name search may return the other one. Designer keeps object names unique, and reading the text of the very control being checked is the more accurate behaviour anyway.

For the messages I build the combined list once before the loop and call `removeDuplicates()` on it. If a key such as MSG0804 is in both sets, the loop over that list looks it up twice per language today, which is four lookups for two languages, and twice in total afterwards. No key is lost, since only repeats go. The `usedByCode.size() > 20` check still runs on the list from the sources alone, before the two are joined, so it still catches a source scan that finds nothing.

The guards need to keep their meaning. The message check still requires at least two languages, now on the size of the vector. The control check still ends with `checked > 20`, so an empty Languages folder, which gives an empty vector, fails there just as an empty path list does today. The failure texts keep their wording, with the full path first, because `file.fileName()` returns the path the `QFile` was constructed with, which is `folder.filePath(name)`.

No new test case is needed, since these tests are themselves the thing being made cheaper, and what matters is that they assert the same facts. The figure that pins this down is `checked`: it counts one lookup per control and language and must not fall. One detail in the code is worth care: the `fits` lambda captures by reference, so I loop over a named `language` and not a structured binding, which C++17 does not allow a lambda to capture.

@@ -10,6 +10,9 @@
 #include <QTabWidget>
 #include <QtTest>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/CreateImageProcessWnd.h"
 #include "app/IniFile.h"
@@ -29,21 +32,26 @@
 
 namespace {
 
-// Reads the whole file and parses it as INI text.
-IniDocument ReadLanguageFile(const QString& path) {
-  QFile file(path);
-  file.open(QIODevice::ReadOnly);
-  return IniDocument::Parse(file.readAll().toStdString());
-}
-
-QStringList LanguageFiles() {
-  // Only *.ini files directly in the Languages folder next to the executable count, returned with
-  // full paths.
-  QDir folder(QCoreApplication::applicationDirPath() + "/Languages");
-  QStringList paths;
-  for (const QString& name : folder.entryList({"*.ini"}, QDir::Files))
-    paths << folder.filePath(name);
-  return paths;
+// An installed language file: its full path and its parsed INI text.
+struct LanguageFile {
+  QString path;
+  IniDocument texts;
+};
+
+// Reads and parses every installed language file. Each call does all of that work again, so a
+// test calls this once, before its loops.
+std::vector<LanguageFile> ReadLanguageFiles() {
+  // Only *.ini files directly in the Languages folder next to the executable count.
+  const QDir folder(QCoreApplication::applicationDirPath() + "/Languages");
+  const QStringList names = folder.entryList({"*.ini"}, QDir::Files);
+  std::vector<LanguageFile> languages;
+  languages.reserve(static_cast<size_t>(names.size()));
+  for (const QString& name : names) {
+    QFile file(folder.filePath(name));
+    file.open(QIODevice::ReadOnly);
+    languages.push_back({file.fileName(), IniDocument::Parse(file.readAll().toStdString())});
+  }
+  return languages;
 }
 
 // The message keys the program's texts are made of.
@@ -60,14 +68,21 @@
   return keys;
 }
 
+// The text of a label, button or group box, read from the control itself without a search by
+// name; nothing for a control of any other kind.
+std::optional<QString> OwnText(const QObject* control) {
+  if (auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+  if (auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
+  if (auto* group = qobject_cast<const QGroupBox*>(control)) return group->title();
+  return std::nullopt;
+}
+
 // The text a control shows for its key, as ApplyTexts sets it.
 QString ShownText(QWidget* form, const QString& key) {
   // A key equal to the form's own name stands for the window title.
   if (form->objectName() == key) return form->window()->windowTitle();
   QObject* control = FindControl(form, key.toLatin1().constData());
-  if (auto* label = qobject_cast<QLabel*>(control)) return label->text();
-  if (auto* button = qobject_cast<QAbstractButton*>(control)) return button->text();
-  if (auto* group = qobject_cast<QGroupBox*>(control)) return group->title();
+  if (const std::optional<QString> text = OwnText(control)) return *text;
   auto* widget = qobject_cast<QWidget*>(control);
   // A tab page's parent is the tab widget's internal stack, whose parent is the QTabWidget itself,
   // so a page shows its key's text as its tab label.
@@ -186,24 +201,26 @@
   }
 
   void everyLanguageHasEveryMessageWithItsPlaceholders() {
-    QStringList files = LanguageFiles();
-    QVERIFY(files.size() >= 2);
+    const std::vector<LanguageFile> languages = ReadLanguageFiles();
+    QVERIFY(languages.size() >= 2);
     // More than 20 keys guards against the source scan finding nothing, for example when
     // SALVORA_SOURCE_DIR is wrong.
     QStringList usedByCode = KeysUsedByCode();
     QVERIFY(usedByCode.size() > 20);
-    for (const QString& path : files) {
-      IniDocument language = ReadLanguageFile(path);
-      // Keys from the fixed ranges and keys named in the sources must both have non-empty text in
-      // every language.
-      for (const QString& key : AllMessageKeys() + usedByCode)
-        QVERIFY2(!language.Value("Messages", key.toStdString()).empty(),
-                 qPrintable(path + " lacks " + key));
+    // Keys from the fixed ranges and keys named in the sources must both have non-empty text in
+    // every language. The list is the same for each language, and a key of both kinds is looked
+    // up once.
+    QStringList keys = AllMessageKeys() + usedByCode;
+    keys.removeDuplicates();
+    for (const LanguageFile& language : languages) {
+      for (const QString& key : keys)
+        QVERIFY2(!language.texts.Value("Messages", key.toStdString()).empty(),
+                 qPrintable(language.path + " lacks " + key));
       // Each listed message must accept the arguments the code passes to it, in that language's
       // wording.
       auto fits = [&](const char* key, std::vector<MessageArg> args) {
-        QVERIFY2(FormatChecked(language.Value("Messages", key), args),
-                 qPrintable(path + ": placeholders of " + key));
+        QVERIFY2(FormatChecked(language.texts.Value("Messages", key), args),
+                 qPrintable(language.path + ": placeholders of " + key));
       };
       fits("MSG0701", {'C'});
       fits("MSG0702", {3});
@@ -223,6 +240,8 @@
   }
 
   void everyTextBearingControlHasItsTextInEveryLanguage() {
+    // Parsed once here: the loops below look up every control of every layout in each language.
+    const std::vector<LanguageFile> languages = ReadLanguageFiles();
     // Every layout compiled into the resources is loaded; each names its language section.
     QDirIterator layouts(":/skin/ui", {"*.ui"});
     int checked = 0;
@@ -232,21 +251,18 @@
       QWidget* form = LoadSkin(name, &host);
       QString section = LanguageSectionOf(form);
       QVERIFY2(!section.isEmpty(), qPrintable(name + " names no language section"));
+      const std::string sectionKey = section.toStdString();
       for (QWidget* control : form->findChildren<QWidget*>()) {
-        bool bearsText = qobject_cast<QLabel*>(control) ||
-                         qobject_cast<QAbstractButton*>(control) ||
-                         qobject_cast<QGroupBox*>(control);
+        const QString controlName = control->objectName();
+        const std::optional<QString> text = OwnText(control);
         // Controls without a name, or with no text in the layout, need no translation and are
         // skipped.
-        if (!bearsText || control->objectName().isEmpty() ||
-            ShownText(form, control->objectName()).isEmpty())
-          continue;
-        for (const QString& path : LanguageFiles()) {
+        if (!text || text->isEmpty() || controlName.isEmpty()) continue;
+        const std::string textKey = controlName.toStdString();
+        for (const LanguageFile& language : languages) {
           ++checked;
-          QVERIFY2(!ReadLanguageFile(path)
-                        .Value(section.toStdString(), control->objectName().toStdString())
-                        .empty(),
-                   qPrintable(path + " [" + section + "] lacks " + control->objectName()));
+          QVERIFY2(!language.texts.Value(sectionKey, textKey).empty(),
+                   qPrintable(language.path + " [" + section + "] lacks " + controlName));
         }
       }
     }
